With the ellipsis overflow policy, STextBlock shortens lines that are too wide but ignores the height it is painted in. A wrapped text in a box that is too low still draws all its lines, so they run past the bottom and nothing tells the reader that text is missing. Under that policy, lines that do not fit in the height should be left out, and the last line drawn should end in the ellipsis. The first line always stays. GetLineAsDrawn should return an empty string for a line left out. The clip policy must draw as it does today.

The ellipsis policy works on one axis. OnPaint passes UpdateElidedLines the content width, and UpdateElidedLines goes through every entry of Wrapped.Lines and skips any line whose width is at most Width + 0.5f. The painting loop then also runs over all of Wrapped.Lines. Neither place looks at the height of AllottedGeometry, so a paragraph in a low box draws lines below its bottom edge. If a parent clips them, the last visible line looks like the end of the text, which is the misreading an ellipsis should prevent.

Take five wrapped lines, a line height of 16, no margin or shadow, and a painted height of 40. Today all five lines are drawn, the last one starting at 64. With the new rule, 5, 4 and 3 lines need 80, 64 and 48 units, which all exceed 40.5, while 2 lines need 32 and fit. So two lines are drawn and the second one ends in the ellipsis. If that second line is 90 wide in 120 units of room and the ellipsis is 10 wide, the whole line is kept with the ellipsis after it. If it is 118 wide, the existing binary search shortens it to fit the remaining 110 units.

I count the lines in OnPaint, because the allotted geometry, the margin, the shadow and LineHeight are already at hand there. The height available is the local height less the vertical part of the margin's desired size and the absolute shadow offset, which mirrors how ContentWidth is made. Counting down from the full number while the product is too large avoids a division, so a line height percentage of 0 needs no special case there: with a non-negative content height the product never exceeds it and all lines stay. The count stops at 1, because a single line in a box that is slightly too low is still more useful than nothing.

The half unit of slack matches the one used for the width. Without it, a float difference between the height the text asked for and the height it gets could drop the last line of a text that fits. With five lines of 16 and a height of 79.6, 80 is not greater than 80.1, so all five stay.

UpdateElidedLines has to know how many lines are kept, and its cached result has to become stale when that number changes. Changing its parameters would mean changing the class declaration, which this does not need. Instead OnPaint sizes ElidedLines to the number of lines it will draw, and ElidedWidths still has the size from the last time the cuts were made. Comparing the two sizes shows a changed count, next to the existing checks on LayoutSerial and Width. A steady frame sets the same size and returns early, so it measures nothing again. The contract between the two functions is implicit, so the comment in UpdateElidedLines states it.

Inside the loop, the width test must not skip the last kept line when Wrapped holds more lines than are kept. The rest of the cut then works as it is: if the whole line fits in Room, the search ends at its full length, trailing blanks are dropped and the ellipsis is appended. An empty last line, such as one between two paragraphs, becomes the ellipsis alone.

GetLineAsDrawn would otherwise return the full text of a dropped line, since an index outside ElidedLines falls through to DisplayString. It should return an empty string there, but only if ElidedSerial equals LayoutSerial. If the text has been wrapped again since the last paint, or never painted under this policy, a missing entry says nothing about dropping, and the whole line is still the right answer.

The visible change is limited to texts with more than one line under the ellipsis policy in a box that is too low; UMG's TextBlock passes its policy through SetOverflowPolicy, so its users get this too. A test should pin down the case with five lines at height 40, the same text at height 80 with no line dropped for height, a box lower than one line that still shows the first line with the ellipsis, and the clip policy drawing all five lines. It should also repaint at the same width with a larger height, to show that the dropped lines come back.

@@ -216,16 +216,29 @@
 }
 
 // Reads the shortened lines as the last paint left them and does not refresh them. A line that was
-// not cut comes straight from DisplayString, and an index out of range gives an empty string.
+// not cut comes straight from DisplayString. An index out of range gives an empty string, and so
+// does a line the last paint left out for lack of height.
 FString STextBlock::GetLineAsDrawn(int32 LineIndex) const
 {
 	if (!Wrapped.Lines.IsValidIndex(LineIndex))
 	{
 		return FString();
 	}
-	if (OverflowPolicy == ETextOverflowPolicy::Ellipsis && ElidedLines.IsValidIndex(LineIndex) && !ElidedLines[LineIndex].IsEmpty())
-	{
-		return ElidedLines[LineIndex];
+	if (OverflowPolicy == ETextOverflowPolicy::Ellipsis)
+	{
+		if (ElidedLines.IsValidIndex(LineIndex))
+		{
+			if (!ElidedLines[LineIndex].IsEmpty())
+			{
+				return ElidedLines[LineIndex];
+			}
+		}
+		else if (ElidedSerial == LayoutSerial)
+		{
+			// Only a paint of this very wrap can have left the line out; after a new wrap the
+			// missing entry means nothing.
+			return FString();
+		}
 	}
 	const FWrappedTextLine& Line = Wrapped.Lines[LineIndex];
 	return DisplayString.Mid(Line.StartIndex, Line.EndIndex - Line.StartIndex);
@@ -233,27 +246,32 @@
 
 void STextBlock::UpdateElidedLines(float Width) const
 {
-	// The cuts depend on the wrapped text and the available width, so they are kept until one of
-	// these changes.
-	if (ElidedSerial == LayoutSerial && ElidedForWidth == Width && ElidedLines.Num() == Wrapped.Lines.Num())
+	// OnPaint has sized ElidedLines to the lines that fit in the height, while ElidedWidths still
+	// has the size of the last cut.
+	const int32 NumLines = ElidedLines.Num();
+	// The cuts depend on the wrapped text, the available width and the number of lines drawn, so
+	// they are kept until one of these changes.
+	if (ElidedSerial == LayoutSerial && ElidedForWidth == Width && ElidedWidths.Num() == NumLines)
 	{
 		return;
 	}
 	ElidedSerial = LayoutSerial;
 	ElidedForWidth = Width;
-	ElidedLines.SetNum(Wrapped.Lines.Num());
-	ElidedWidths.SetNum(Wrapped.Lines.Num());
+	ElidedWidths.SetNum(NumLines);
 	const TSharedRef<FSlateFontMeasure> Measure = FSlateApplicationBase::GetFontMeasureService();
 	static const FString Ellipsis(TEXT("\u2026"));
-	for (int32 LineIndex = 0; LineIndex < Wrapped.Lines.Num(); ++LineIndex)
+	for (int32 LineIndex = 0; LineIndex < NumLines; ++LineIndex)
 	{
 		const FWrappedTextLine& Line = Wrapped.Lines[LineIndex];
 		// An empty entry means the line fits and is drawn from DisplayString. A cut line is never
 		// empty, as it ends in the ellipsis.
 		ElidedLines[LineIndex].Reset();
 		ElidedWidths[LineIndex] = Line.Width;
+		// The last line drawn stands for the lines left out below it, so it gets the ellipsis even
+		// when it fits.
+		const bool bLinesLeftOut = LineIndex == NumLines - 1 && NumLines < Wrapped.Lines.Num();
 		// Half a unit of slack: a line measured at exactly the room it got is not cut.
-		if (Line.Width <= Width + 0.5f)
+		if (!bLinesLeftOut && Line.Width <= Width + 0.5f)
 		{
 			continue;
 		}
@@ -327,12 +345,21 @@
 	const float ContentWidth = AllottedGeometry.GetLocalSize().X - TextMargin.Left - TextMargin.Right - FMath::Abs(Shadow.X);
 	const ETextJustify Justify = Justification.Get();
 	const bool bElide = OverflowPolicy == ETextOverflowPolicy::Ellipsis;
+	int32 NumDrawn = Wrapped.Lines.Num();
 	if (bElide)
 	{
+		// Lines that do not fit in the height are left out, with the same slack as for the width.
+		// Five lines of height 16 in 40 units leave two. The first line always stays.
+		const float ContentHeight = AllottedGeometry.GetLocalSize().Y - TextMargin.GetDesiredSize().Y - FMath::Abs(Shadow.Y);
+		while (NumDrawn > 1 && NumDrawn * LineHeight > ContentHeight + 0.5f)
+		{
+			--NumDrawn;
+		}
+		ElidedLines.SetNum(NumDrawn);
 		UpdateElidedLines(FMath::Max(0.f, ContentWidth));
 	}
 
-	for (int32 LineIndex = 0; LineIndex < Wrapped.Lines.Num(); ++LineIndex)
+	for (int32 LineIndex = 0; LineIndex < NumDrawn; ++LineIndex)
 	{
 		const FWrappedTextLine& Line = Wrapped.Lines[LineIndex];
 		const bool bCut = bElide && !ElidedLines[LineIndex].IsEmpty();
